When an action is disabled, some command pictures do not look disabled. Refresh keeps its full green arrows, and the lighter areas of Open, Paste and Web come out plain white, brighter than the grey used for paper. A user can therefore take a disabled Refresh button for one that works. In the disabled state, these four pictures should use muted greys that fit the rest of the disabled look, with the lighter areas darker than paper. A disabled Refresh may then look the same as a disabled Update. Pictures in the other modes must keep their present colours.

The colours of a picture depend on the icon mode through `paletteFor`, which returns one set of greys for `QIcon::Disabled` and one set of normal colours for the other modes. That works as long as the drawing code takes its colours from the `Palette`. Four glyphs do not quite do that, and in all four the disabled picture suffers.

The plainest case is `Refresh`. It shares its drawing with `Update`, and the pen is `c.accent` for `Update` but a literal `QColor(46, 150, 80)` for `Refresh`. The literal ignores the mode. With `QIcon::Disabled`, `Update` gets the grey (185, 185, 185), while `Refresh` still gets (46, 150, 80), exactly the green of the enabled picture. Nothing in that pen tells the user that the command is unavailable.

The other three cases are less obvious, because they do start from the palette. `Open`, `Paste` and `Web` fill an area with `c.accent.lighter(150)`, `c.accent.lighter(140)` and `c.accent.lighter(160)`. For the normal accent (33, 115, 196), this gives a paler blue. `QColor::lighter` multiplies the HSV value by the factor, and when the result exceeds the maximum, it caps the value and lowers the saturation instead. A blue has saturation to give up, but a grey has none.

The disabled accent is a grey of 185. Multiplied by 1.4 it is 259, by 1.5 about 277 and by 1.6 it is 296, and each of these is above 255. All three fills therefore end up as (255, 255, 255). The disabled paper is only 238, so areas that should be a shade of the accent are brighter than paper. The order of light and dark is reversed compared with the normal look, where paper is white and the tints are blue.

Both faults have the same cause: a colour is chosen in `draw`, where the mode is no longer known. The remedy is to choose these colours where the mode is known. I add four members to `Palette`: `refresh`, `board`, `folderBack` and `globe`. `paletteFor` sets them for both looks, and the four cases in `draw` simply use them.

I could instead pass the mode into `draw` and branch in each case. That would spread the knowledge of the disabled look over the glyphs, although `paletteFor` exists to hold it. I could also lower the factors until 185 no longer overflows, but the same factors serve the normal accent, so the enabled pictures would change. A single shared tint member is not enough either, because the three normal factors differ and those pictures have to stay as they are.

For the normal look, I keep the expressions themselves and only move them. `folderBack` is `c.accent.lighter(150)`, `board` is `c.accent.lighter(140)`, `globe` is `c.accent.lighter(160)` and `refresh` is `QColor(46, 150, 80)`. An enabled `Open` therefore fills its back with the same colour as now, computed from the same accent. The modes other than `Disabled` all take this branch, as they do today.

For the disabled look, I choose fixed greys between the accent at 185 and the paper at 238: 205 for `board`, 210 for `folderBack` and 215 for `globe`. They keep the order of the factors 140, 150 and 160. A disabled `Open` that fills its back with (255, 255, 255) today gets (210, 210, 210), which is lighter than the accent but darker than paper. The ink at 160 still stands out as an outline against all three.

A disabled `Refresh` takes the accent grey, so its pen goes from (46, 150, 80) to (185, 185, 185). This has one consequence that I accept: `Update` and `Refresh` differ in colour only, so their disabled pictures become identical. Two slightly different greys would not help anybody to tell them apart, and the text of the action probably does that job anyway. The comment on the shared case has to say this, because its present wording would be misleading for the disabled look.

With nine colours, the positional brace lists in `paletteFor` become hard to check, since every entry is a `QColor` and a swapped pair would still compile. I therefore assign the members by name. This also lets the lighter shades refer to `c.accent` instead of repeating its numbers. The five existing colours keep their values in both looks. I also add a short remark to the comment at the top of the file, so that the next glyph does not bring in another fixed colour or another `lighter` call in `draw`.

The public interface does not change, because `Palette` is local to this file. `TAppStyle` asks for `Folder`, `File`, `MoreRight` and `MoreDown`, none of which is among the four pictures that change. The pixmap cache should need no attention, as long as its key distinguishes the modes, which still has to be checked. The new colours depend on nothing but the mode.

A test should render `Refresh` with `QIcon::Disabled` and check that every visible pixel has equal red, green and blue parts; the present green pen fails that. For `Open`, `Paste` and `Web`, it should sample a point inside the lighter area, away from the outlines, and expect 210, 205 and 215 instead of 255. For `Paste`, the grid point (5.5, 12) is on the board and clear of its edge. The same samples in `QIcon::Normal` should equal `QColor(33, 115, 196)` lightened by 150, 140 and 160, which pins down that the enabled pictures are unchanged.

@@ -4,6 +4,9 @@
  * serves it from the pixmap cache. paint maps a grid of 24 by 24 units onto the target square, and
  * all coordinates in draw and its helpers are in those units. The helpers outline with whatever
  * pen is current, so draw sets the pen before calling them.
+ *
+ * Colours are chosen in paletteFor, where the icon mode is known. A fixed colour in draw would show
+ * in the disabled picture too, and lighter() there would turn the disabled accent into plain white.
  */
 #include "TCommandIcon.h"
 
@@ -15,21 +18,46 @@
 namespace {
 
 struct Palette {
-    QColor ink;      // outlines
-    QColor paper;    // sheets and windows
-    QColor accent;   // the one coloured part of a picture
-    QColor second;   // a second colour where one is not enough
-    QColor folder;   // the manila of folders
+    QColor ink;         // outlines
+    QColor paper;       // sheets and windows
+    QColor accent;      // the one coloured part of a picture
+    QColor second;      // a second colour where one is not enough
+    QColor folder;      // the manila of folders
+    QColor refresh;     // the arrows of Refresh
+    // Lighter shades of the accent, for large areas.
+    QColor board;       // the clipboard of Paste
+    QColor folderBack;  // the back of the folder of Open
+    QColor globe;       // the disc of Web
 };
 
 // Only Disabled has its own greys; the other modes share the normal colours.
 Palette paletteFor(QIcon::Mode mode)
 {
-    if (mode == QIcon::Disabled)
-        return {QColor(160, 160, 160), QColor(238, 238, 238), QColor(185, 185, 185), QColor(200, 200, 200),
-                QColor(215, 215, 215)};
-    return {QColor(52, 64, 84), QColor(255, 255, 255), QColor(33, 115, 196), QColor(214, 72, 52),
-            QColor(236, 190, 76)};
+    Palette c;
+    if (mode == QIcon::Disabled) {
+        c.ink = QColor(160, 160, 160);
+        c.paper = QColor(238, 238, 238);
+        c.accent = QColor(185, 185, 185);
+        c.second = QColor(200, 200, 200);
+        c.folder = QColor(215, 215, 215);
+        c.refresh = c.accent;
+        // These lie between accent and paper. They are not made with lighter(), because a grey has
+        // no saturation to lose: 185 times 1.4 is already past 255 and would give plain white.
+        c.board = QColor(205, 205, 205);
+        c.folderBack = QColor(210, 210, 210);
+        c.globe = QColor(215, 215, 215);
+        return c;
+    }
+    c.ink = QColor(52, 64, 84);
+    c.paper = QColor(255, 255, 255);
+    c.accent = QColor(33, 115, 196);
+    c.second = QColor(214, 72, 52);
+    c.folder = QColor(236, 190, 76);
+    c.refresh = QColor(46, 150, 80);
+    c.board = c.accent.lighter(140);
+    c.folderBack = c.accent.lighter(150);
+    c.globe = c.accent.lighter(160);
+    return c;
 }
 
 void sheet(QPainter &p, const Palette &c, const QRectF &r)
@@ -114,7 +142,7 @@
         p.drawLine(QPointF(8, 14), QPointF(16, 14));
         break;
     case G::Open: {
-        p.setBrush(c.accent.lighter(150));
+        p.setBrush(c.folderBack);
         p.drawRect(QRectF(2.5, 5.5, 8, 3));
         p.drawRect(QRectF(2.5, 7.5, 18, 13));
         QPainterPath flap;
@@ -160,7 +188,7 @@
         lines(p, c.accent, 11.5, 18, 12, 3);
         break;
     case G::Paste:
-        p.setBrush(c.accent.lighter(140));
+        p.setBrush(c.board);
         p.drawRoundedRect(QRectF(3.5, 4.5, 15, 17), 1.5, 1.5);
         p.setBrush(c.ink);
         p.drawRect(QRectF(8, 2.5, 6, 4));
@@ -185,7 +213,7 @@
         break;
     }
     case G::Web:
-        p.setBrush(c.accent.lighter(160));
+        p.setBrush(c.globe);
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 4, 9);
@@ -209,8 +237,8 @@
         break;
     case G::Update:
     case G::Refresh: {
-        // The two glyphs differ in colour only.
-        p.setPen(QPen(glyph == G::Update ? c.accent : QColor(46, 150, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
+        // The two glyphs differ in colour only, and when disabled they are the same grey picture.
+        p.setPen(QPen(glyph == G::Update ? c.accent : c.refresh, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arcs
         // cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30; the heads sit at the
